The packed-sym versions of the quadratic forms are tested more thinly than their contracts allow. The comment over the sym failure checks promises a work-vector case, but none follows it, and no size failure is tried with `transpose`. `sandwichProduct` is refused only for a wrong result order. The sym `quadraticForm` is not run by hand with a caller's work vector, and neither operation is tried while an error is pending. Please cover these cases, including the "in quadratic form" detail of the size errors, so that a broken check in the sym code cannot pass unnoticed.

`TriangularMatrix` declares its own `quadraticForm` and `sandwichProduct`, with size rules stated separately from those of `Matrix`. For `quadraticForm`, the result order must be p, which is B's column count, or B's row count with `transpose`. The order of S must match B's other dimension, and a given work vector must have as many rows as S has order. For `sandwichProduct`, the orders of A and C must equal that of B, and work must have A's order. Every violation is error 127 with the detail "in quadratic form".

The present sym failure checks cover only part of this. The comment says "result order, S against B, work", but just two calls follow: one with a result of order 3 for a 2 x 2 B, and one with a B of 3 rows against S of order 2. Both pass `false` for `transpose` and `nullptr` for the work vector. So the work check announced by the comment is not exercised there, and neither is the swapped use of B's rows and columns. Both calls also compare only the number 127, so a size error raised with another detail would still satisfy them.

I want a small table for the sym form, because the cases differ only in four sizes and a flag. The two present calls become rows of it, so neither check is lost. The most useful pair uses the same B of 2 columns and 3 rows with a result of order 2. Without `transpose`, p is 2 and the result fits, but S of order 2 does not match the 3 rows. With `transpose`, S matches the 2 columns, but p is 3 and the result is too small. Code that ignored the flag when it checks the result order would let the second of these through.

The work row passes a vector of 3 rows while S, B and the result are all of size 2, so the work length is the only thing wrong. Today no call in those lines makes that combination. With the new row, the expected outcome is 127 with the detail. S and the result have to be constructed after `clearError()` in each round, since the preceding loop ends with an error pending and a constructor may not behave normally in that state.

The sandwich product needs the same treatment. At present its size section makes one call, with a result of order 3 for operands of order 2. I add A of order 2 against `b3` with `c3` as the result, where B and C agree and only A is wrong, and then a 3-row work vector for an order 2 product. Each needs its own `clearError()`, otherwise the error left by the previous call would satisfy the check by itself.

Checking both the code and the detail in four places would be noisy, so a small helper beside `expectValues` does it and takes the case's description for the failure message. I don't assert that a sym result is left unchanged after a size error. The full-matrix loop does assert that for its own result, but the sym contract in the header doesn't spell it out, and I only want to pin what is promised.

On the success side, the sym form by hand is called with `nullptr` only. Running it again with `work` and expecting the same packed triangle, 4, 3, 5, covers the path where the caller supplies the storage. A fresh `packedAgain` matters here, because reusing `packed` would leave the right answer in place even if the second call did nothing.

Finally, the header says that each of these operations does nothing while an error is pending, but the pending-error test calls only the full-matrix `quadraticForm`. The sym `work` there starts as 0, 0, 0 and makes a good target. Since `a` is the identity and `s` is packed as 2, 1, 3, a `quadraticForm` that ignored the pending error would write 2, 1, 3 into it. A `sandwichProduct` of `s` with itself would also leave non-zero values. Expecting three zeros after both calls therefore catches either one, and the later check for error 14 still shows that the original error survives.

@@ -43,6 +43,14 @@
         else
             EXPECT_NEAR(got[i], want[i], tolerance) << "element " << i;
     }
+}
+
+// The size error of the quadratic forms is pending: 127 with its detail.
+void expectSizeError(const char *what)
+{
+    EXPECT_EQ(errorCode(), 127) << what;
+    EXPECT_NE(errorMessageText().toStdString().find("in quadratic form"), std::string::npos)
+        << what;
 }
 
 TEST_F(QuadraticFormsTest, ScalarFormsByHand)
@@ -144,6 +152,9 @@
             TriangularMatrix packed(p);
             symOf(3, {1, 0, 0, 2, 0, 3})->quadraticForm(*b, packed, c.transpose, nullptr);
             expectValues(storedValues(packed), {4, 3, 5});
+            TriangularMatrix packedAgain(p);
+            symOf(3, {1, 0, 0, 2, 0, 3})->quadraticForm(*b, packedAgain, c.transpose, &work);
+            expectValues(storedValues(packedAgain), {4, 3, 5});
         }
     }
 }
@@ -187,15 +198,27 @@
         EXPECT_EQ(errorCode(), c.error) << c.what;
         EXPECT_EQ(storedValues(result), Values(c.cSize * c.cSize, 7.0)) << c.what;
     }
-    // The sym form: result order, S against B, work.
-    clearError();
-    TriangularMatrix s(2), wrongResult(3);
-    s.quadraticForm(Matrix(2, 2), wrongResult, false, nullptr);
-    EXPECT_EQ(errorCode(), 127);
-    clearError();
-    TriangularMatrix result(2);
-    s.quadraticForm(Matrix(2, 3), result, false, nullptr);
-    EXPECT_EQ(errorCode(), 127);
+    // The sym form, S of order 2: result order, S against B, work.
+    struct SymCase {
+        const char *what;
+        int bColumns, bRows, resultOrder, workRows;
+        bool transpose;
+    };
+    const SymCase symCases[] = {
+        {"result against B's columns", 2, 2, 3, -1, false},
+        {"result against B's rows", 2, 3, 2, -1, true},
+        {"S against B's rows", 2, 3, 2, -1, false},
+        {"S against B's columns", 3, 2, 2, -1, true},
+        {"work of the wrong length", 2, 2, 2, 3, false},
+    };
+    for (const SymCase &c : symCases) {
+        clearError();
+        TriangularMatrix s(2), result(c.resultOrder);
+        Vector work(c.workRows < 0 ? 0 : c.workRows);
+        s.quadraticForm(Matrix(c.bColumns, c.bRows), result, c.transpose,
+                        c.workRows < 0 ? nullptr : &work);
+        expectSizeError(c.what);
+    }
 }
 
 TEST_F(QuadraticFormsTest, SandwichProductByHand)
@@ -229,7 +252,13 @@
     // Sizes.
     TriangularMatrix wrong(3);
     a->sandwichProduct(*b, wrong, nullptr);
-    EXPECT_EQ(errorCode(), 127);
+    expectSizeError("result of another order");
+    clearError();
+    a->sandwichProduct(*b3, c3, nullptr);
+    expectSizeError("A of another order than B");
+    clearError();
+    a->sandwichProduct(*b, c, &work);
+    expectSizeError("work of the wrong length");
 }
 
 TEST_F(QuadraticFormsTest, CorrelationsFromACovarianceSym)
@@ -386,6 +415,9 @@
     EXPECT_TRUE(isNA(a->quadraticFormScalar(x)));
     EXPECT_TRUE(isNA(s->quadraticFormScalar(x)));
     a->quadraticForm(*a, result, false, nullptr);
+    s->quadraticForm(*a, *work, false, nullptr);
+    s->sandwichProduct(*s, *work, nullptr);
+    expectValues(storedValues(*work), {0, 0, 0});
     EXPECT_EQ(s->toCorrelation(), nullptr);
     EXPECT_EQ(s->setIdentity(3), nullptr);
     s->invertWithWork(*work);
